When a level cannot be opened or saved because a symbolic link on its path is broken, the reason shown to the user is misleading. A link whose target is gone, such as a levels folder linked to an unplugged drive, is reported just like a missing file, although the user can see the name in the folder. A link that loops gets an equally general reason. Whole-file reads and writes that fail this way should name the link and say that its target is missing, or that it loops or is nested too deeply. Other failures keep their present wording.

The weakness is in how the reason for a failure is chosen. When the first `stat` in `readWholeFile` fails, the reason is `systemReason(errno)`, and when `readRegularFile` fails with an errno, the same function is asked again. On the write side, `writeFailureReason` puts the words for the failed step in front of `systemReason(failure.error)`. In all these places the number is the only thing that gets explained, and the path that produced it is not consulted.

For most errno values that is enough, because a full disk or a missing right means the same thing whatever the path looks like. `ENOENT` is different. `stat` follows symbolic links, so it returns `ENOENT` both when a name is absent and when the name is a link whose target is absent. In the second case the user sees the entry in the folder and is told, in general words, that something does not exist. The cause is the link, and the message gives no hint of it.

`ELOOP` has a similar problem. It means that following links went in a circle or passed the system's limit on the number of links. An explanation based on the number alone cannot say which link to repair. Since both errors concern a link somewhere on the path, I want one place that looks at the path and handles the two together.

The broken link is often not the last name. Take the path `/home/user/levels/a.peboMap`, where `levels` is a link to a folder on a drive that is not mounted. `lstat` on the full path also fails with `ENOENT`, because `lstat` avoids following only the final name and still has to pass through `levels`. Checking the file name alone would therefore miss the folder case, which is the one that matters most for saving, because a new file needs its folder.

So I look from the full path upwards. `brokenLink` calls `lstat` on the path and, as long as that fails, moves on to `folderOfPath` of the current part. The first part that `lstat` can examine is either the broken link or the place below which a name is really missing. In the example the first call fails, the part becomes `/home/user/levels`, and `lstat` succeeds there and reports a link.

Finding a link is not yet proof. If `levels` points to a folder that exists and `a.peboMap` is simply absent, the walk also stops at `levels` and also sees a link. That is why the link is then followed with `stat`, and it counts as broken only if this fails with the same errno as the original failure. With a healthy link `stat` succeeds, `brokenLink` returns an empty array, and `pathReason` falls back to `systemReason`, so an ordinary missing file keeps its words.

The walk has to end. `folderOfPath` gives `.` for a bare name and `/` for the root, and each of these is its own folder, so I stop when the folder equals the part. An empty path becomes `.`, which is normally a directory and not a link, so the general reason is used. A trailing slash also works: `lstat` on `levels/` follows the link and fails, and the next part is `levels` without the slash, which is the link itself.

With the example path, opening the level today gives whatever `systemReason(ENOENT)` says, with no mention of `levels`. Afterwards the reason is `符号链接「/home/user/levels」指向的位置不存在`. If `levels` is instead a link to itself, `stat` gives `ELOOP`, and the reason becomes `符号链接「/home/user/levels」形成循环或层数太多`. I mention both a loop and too many levels, because the errno does not distinguish between them. The name goes through `shownPath`, as the bytes of a path need not be UTF-8.

Saving needs a little rearranging. `writeFailureReason` takes only a `WriteFailure`, and its signature is public, so I leave it as it is and do not add a path to it. The switch over the steps moves into `stepReason`, which takes the step and the finished explanation. `writeFailureReason` passes it `systemReason(failure.error)` and so returns the same text as before, while `writeWholeFile` passes it `pathReason(path, failure.error)`. The alternative of a second switch for writes with a path would duplicate the step phrases.

If creating the temporary file fails with `ENOENT` in that example, the save reads `无法在文件夹里建立临时文件：符号链接「/home/user/levels」指向的位置不存在`. `WRITE_NOT_REGULAR` carries the error 0, and `stepReason` ignores the explanation for that step, so its phrase stays alone. When the path itself is a dangling link, the outcome depends on how `writeFileSafely` treats such a link, which I still have to check. The new wording appears only if it fails with one of the two errors.

I considered putting better words for the two errors into `systemReason`, but it knows only a number and could at best say that a link might be involved. The backup code also calls it directly with an errno, and I have no reason to alter what it gets. The extra file-system calls happen only after a failure with `ENOENT` or `ELOOP`, so successful reads and writes cost nothing more. They do overwrite `errno`, but `pathReason` receives the value as an argument before any of them runs.

Tests should use a temporary folder and cover a dangling link as the file, a dangling link as the folder for both reading and writing, and a link to itself. In each case the call should return false and the reason should contain the link's own path. Two more cases guard against false blame: a missing file below a healthy folder link, and a missing file with no link involved, both of which should give exactly `systemReason(ENOENT)` on a read. A direct check of `writeFailureReason` with a sample errno would show that its text has not moved.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and puts each failure into a Chinese phrase for the user. A read
  * looks at the file's type first, then loads the content through readRegularFile and checks its
  * size; a write hands everything to writeFileSafely and gets back a WriteFailure.
- * writeFailureReason words the step that failed and appends systemReason for its errno. Nothing is
- * kept between calls, and the functions that take a reason set it only when they return false.
+ * writeFailureReason words the step that failed and appends systemReason for its errno. Where the
+ * path is known, pathReason takes the place of systemReason: it names a symbolic link on the path
+ * that cannot be followed, which the errno alone does not tell. Nothing is kept between calls, and
+ * the functions that take a reason set it only when they return false.
  */
 #include "fileAccess.h"
 
@@ -46,25 +48,66 @@
     }
 }
 
-QString writeFailureReason(const WriteFailure& failure)
+// The symbolic link on `path` that fails with `error` when it is followed: the path itself or one
+// of the folders above it. Empty when no such link is found.
+static QByteArray brokenLink(const QByteArray& path, int error)
 {
-    switch (failure.step) {
+    QByteArray part = path;
+    struct stat status {};
+    // lstat does not follow a link in the last place. Going up, the first part it can look at is
+    // therefore either the broken link or the folder in which the next name is missing.
+    while (lstat(part.constData(), &status) != 0) {
+        const QByteArray folder = folderOfPath(part);
+        // "/" and "." are their own folders, and nothing is left above them.
+        if (folder == part)
+            return QByteArray();
+        part = folder;
+    }
+    // A link that can be followed is not the cause; then a name below it is missing.
+    if (S_ISLNK(status.st_mode) && stat(part.constData(), &status) != 0 && errno == error)
+        return part;
+    return QByteArray();
+}
+
+// systemReason for a call that failed on `path`, but with the link named when a broken symbolic
+// link is the cause.
+static QString pathReason(const QByteArray& path, int error)
+{
+    if (error == ENOENT || error == ELOOP) {
+        const QByteArray broken = brokenLink(path, error);
+        if (!broken.isEmpty()) {
+            const QString text = error == ENOENT ? QCoreApplication::translate("FileAccess", "符号链接「%1」指向的位置不存在") : QCoreApplication::translate("FileAccess", "符号链接「%1」形成循环或层数太多");
+            return text.arg(shownPath(broken));
+        }
+    }
+    return systemReason(error);
+}
+
+// The words for a failed step, followed by `why` where a system call failed.
+static QString stepReason(WriteStep step, const QString& why)
+{
+    switch (step) {
     case WRITE_DONE:
         return QString();
     case WRITE_NOT_REGULAR:
         return QCoreApplication::translate("FileAccess", "目标不是普通文件");
     case WRITE_CREATE:
-        return QCoreApplication::translate("FileAccess", "无法在文件夹里建立临时文件：") + systemReason(failure.error);
+        return QCoreApplication::translate("FileAccess", "无法在文件夹里建立临时文件：") + why;
     case WRITE_DATA:
-        return QCoreApplication::translate("FileAccess", "写入时出错：") + systemReason(failure.error);
+        return QCoreApplication::translate("FileAccess", "写入时出错：") + why;
     case WRITE_SYNC:
-        return QCoreApplication::translate("FileAccess", "写到磁盘时出错：") + systemReason(failure.error);
+        return QCoreApplication::translate("FileAccess", "写到磁盘时出错：") + why;
     case WRITE_RENAME:
-        return QCoreApplication::translate("FileAccess", "无法用新文件替换旧文件：") + systemReason(failure.error);
+        return QCoreApplication::translate("FileAccess", "无法用新文件替换旧文件：") + why;
     }
     // Reached only by a step value outside the cases above; the empty text is the same as for
     // WRITE_DONE.
     return QString();
+}
+
+QString writeFailureReason(const WriteFailure& failure)
+{
+    return stepReason(failure.step, systemReason(failure.error));
 }
 
 bool readWholeFile(const QByteArray& path, qint64 limit, QByteArray* bytes, QString* reason)
@@ -72,7 +115,8 @@
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file can be read like the file itself.
     if (stat(path.constData(), &status) != 0) {
-        *reason = systemReason(errno);
+        // A link whose target is gone fails like a missing file; pathReason tells them apart.
+        *reason = pathReason(path, errno);
         return false;
     }
     // The type is checked before anything is opened, because opening a FIFO for reading can block
@@ -86,7 +130,7 @@
     // earlier call; zero afterwards selects the general text.
     errno = 0;
     if (readRegularFile(path.constData(), static_cast<size_t>(limit), &read) != 0) {
-        *reason = errno != 0 ? systemReason(errno) : QCoreApplication::translate("FileAccess", "这不是普通文件");
+        *reason = errno != 0 ? pathReason(path, errno) : QCoreApplication::translate("FileAccess", "这不是普通文件");
         return false;
     }
     // A file of exactly `limit` bytes passes. *bytes is assigned only after this last check, so a
@@ -104,7 +148,8 @@
     WriteFailure failure;
     if (writeFileSafely(path.toStdString(), bytes.toStdString(), &failure) == 0)
         return true;
-    *reason = writeFailureReason(failure);
+    // Like writeFailureReason, but the path is known here, so a broken link on it can be named.
+    *reason = stepReason(failure.step, pathReason(path, failure.error));
     return false;
 }
 
